While key capture or macro recording runs, a key that arrives with its key code but without an evdev code (0, not known) is reported with no virtual key, scan code or extended flag, so it cannot be recognised. Such a key should be reported as the matching key of the key table, with the main or left-hand key standing in where the key code alone is ambiguous.

OnKey fills its KeyHookRecord from one source, the row that input::KeyRowOfEvdev finds for input.scanCode. TInputEvent documents scanCode 0 as "not known", and the key table has no such key, so row is -1 and the record keeps its zero defaults. The event still carries input.key, a virtual-key code, but the lookup ignores it. The window then gets a key message that identifies no key. Caps Lock, Num Lock and Scroll Lock probably suffer a second effect: KeepsItsEffect recognises them by virtual key, and a zero there matches none of the three.

The table already holds a virtual key for each row, so I can find the row from input.key when the evdev code is missing. I prefer this to copying input.key straight into record.virtualKey, because a captured key is recognised by its scan code and extended flag, and only a row supplies those. The fallback applies only when row is negative and input.scanCode is 0. A non-zero code without a row, such as a media key, is a known key that the table lacks, so it keeps its empty record.

A virtual key can be less specific than an evdev code. Return is the same code for the main Enter key and the keypad one, which differ by the extended flag. The lookup therefore returns the first matching row that is not extended, and falls back to the first extended match, which serves keys whose only row is extended. Shift, Control and Menu can arrive as the generic codes 0x10, 0x11 and 0x12, while the table may hold the sided codes. I still have to check which it uses, so the lookup accepts either the code itself or its left-hand form, 0xA0, 0xA2 or 0xA4. A right-hand modifier that arrives with only a generic code is then normally reported as the left one, which is the best that the event allows.

Take a press with scanCode 0 and key 0x41. At present row is -1, and virtualKey, scanCode and flags are all 0. With the fallback, the row whose virtualKey is 0x41 is found, and the record carries that row's virtual key, scan code and extended flag. With scanCode 0 and key 0x14, record.virtualKey changes from 0 to 0x14, provided the table has a Caps Lock row, and KeepsItsEffect then returns true for it. An event where both scanCode and key are 0 still gives an empty record, because the lookup rejects virtual key 0 before it looks at any row.

Tests should pin down a letter without an evdev code, for press and release alike, and Return resolving to the row that is not extended. They should also cover a generic Shift, Caps Lock still reaching the controls, and the empty record for a non-zero code that has no row. A key whose evdev code has a row should keep that row even when input.key names a different key.

@@ -17,6 +17,33 @@
 // Virtual keys of Caps Lock, Num Lock, Scroll Lock.
 bool KeepsItsEffect(unsigned virtualKey) {
     return virtualKey == 0x14 || virtualKey == 0x90 || virtualKey == 0x91;
+}
+
+// The left-hand virtual key of a generic modifier; any other key is returned as it is.
+int LeftHandKeyOf(int virtualKey) {
+    switch (virtualKey) {
+        case ui::vk::Shift: return 0xA0;
+        case ui::vk::Control: return 0xA2;
+        case ui::vk::Menu: return 0xA4;
+        default: return virtualKey;
+    }
+}
+
+// The key row of a virtual key, -1 when there is none. Where rows share the virtual key (the two
+// Enter keys), the first one that is not extended is taken.
+int KeyRowOfVirtualKey(int virtualKey) {
+    if (virtualKey == 0) return -1;
+    const int leftHandKey = LeftHandKeyOf(virtualKey);
+    int extendedRow = -1;
+    int index = 0;
+    for (const input::KeyRow& key : input::KeyRows()) {
+        if (key.virtualKey == virtualKey || key.virtualKey == leftHandKey) {
+            if (!key.extended) return index;
+            if (extendedRow < 0) extendedRow = index;
+        }
+        ++index;
+    }
+    return extendedRow;
 }
 
 // Mouse messages of a button (0 left, 1 right, 2 middle, 3 back, 4 forward).
@@ -55,9 +82,11 @@
 
 bool DeviceHook::OnKey(const ui::TInputEvent& input) {
     ui::KeyHookRecord record;
-    // Maps the evdev code to a row of the key table; a code without a row leaves the record at its
-    // defaults, so no virtual key, scan code or extended flag is reported for it.
-    const int row = input::KeyRowOfEvdev(input.scanCode);
+    // Maps the evdev code to a row of the key table, or the virtual key when the evdev code is not
+    // known (0). A key without a row leaves the record at its defaults, so no virtual key, scan
+    // code or extended flag is reported for it.
+    int row = input::KeyRowOfEvdev(input.scanCode);
+    if (row < 0 && input.scanCode == 0) row = KeyRowOfVirtualKey(input.key);
     if (row >= 0) {
         const input::KeyRow& key = input::KeyRows()[row];
         record.virtualKey = key.virtualKey;
